When a connection is refused with ORA-01122 because the file is not an ERP database, the message advises checking the path or running "erpdb create". It does not say what the file holds, and "erpdb create" refuses a path where something already exists, so following the advice on the same path fails again.

The error should also tell the user which situation they are in. If the file has no tables or views, it should say to delete it before creating the database there. If it holds other data, it should name a few of its tables or views and advise a different path. The existing wording should stay.

RequireErpSchema asks one question of the file: whether main.sqlite_schema has a table called SYS$SETTINGS. When the answer is no, it throws one fixed ORA-01122 text, in which only the file name and the setting vary. A blank file left by an interrupted copy and a database that belongs to some other application therefore get the same sentence.

That sentence ends by suggesting "erpdb create". CreateDatabase is documented to throw when anything exists at the path, so the suggestion cannot succeed on the path just refused. The file is there, otherwise SQLite would not have opened it. The user has to work out alone whether the file can be deleted or must be left untouched, and the message gives no hint either way, although the open connection could answer the question at once.

Two situations need different advice. If the schema has no tables or views, deleting the file is the right step before creating a database at that path. If it does have some, the file is somebody's data, and the right step is to create the database elsewhere. In the second case I also want to name a few of the objects, because a user who sees familiar table names probably realises immediately which wrong file SERVER NAME points to.

I add the description as a sentence after the present text instead of writing separate messages. The ORA-01122 code, the file name, the parenthesis about the ERP tables and the setting in brackets all keep their wording and position, so code that looks for those parts still finds them. A check that compares the whole message would notice the longer ending, and whether one exists still has to be checked. The advice to check the path remains valid in both situations, so nothing in the old text has to go.

I keep the SYS$SETTINGS lookup as it is and read the contents in a second query, made only once the file is about to be refused. Folding both into a single pass over the schema is possible, but then every valid connection would pay for walking the schema just to prepare an error it never raises. The second query reads main.sqlite_schema, so temp tables cannot appear in the message. It includes views as well as tables, because a file with only views is not blank and must not be offered for deletion.

SQLite's own tables need care. A table such as sqlite_sequence stays behind after the last AUTOINCREMENT table is dropped, and it would mean nothing to the user if named. I exclude names beginning with sqlite_ by using GLOB, where the underscore is an ordinary character, whereas in LIKE it would be a wildcard. The names are sorted so that the message is the same every time, and three are shown with the remainder given as a number, which keeps the text short for a file with hundreds of tables.

Take /dados/erp.db with no tables, opened through SERVER NAME. At present the message ends with: Verifique o caminho (SERVER NAME) ou crie o banco com "erpdb create". With the new lines the same text is followed by: O arquivo não tem nenhuma tabela: para criar o banco nesse mesmo caminho, apague-o antes. For a file holding clientes, itens, pedidos, produtos and usuarios, the present ending is identical to the first case. The new one continues with: O arquivo já guarda outros dados (clientes, itens, pedidos e mais 2): crie o banco em outro caminho.

The second read can fail even though the first one finished, for instance if another process locks the file in between. A partial list could then lead to the wrong advice, and an empty partial list would even suggest deleting a file that has contents. So the description is used only when stepping ends in SQLITE_DONE; otherwise it is empty and the user gets exactly today's message. Table names may also contain a percent sign followed by a digit. Passing all the pieces in one call to the multi-argument arg keeps such a name from being taken for a placeholder.

Tests should pin down a file with no tables, a file with up to three tables where no count appears, and one with more than three where the count is right. A file with a single view should get the advice to use another path, and one left with only sqlite_sequence should get the advice to delete it. One case with a table named a%1b would guard the substitution, and a valid ERP database should still connect without any error.

@@ -1,6 +1,8 @@
 /*
  * Checks that an opened SQLite file holds the ERP schema and turns each connection the embedded
- * driver opens into the ERP server. On install, a connection is first checked for the schema, then
+ * driver opens into the ERP server. The error for a file without the schema also says what the file
+ * holds instead, and so whether to delete it or to leave it alone and create the database elsewhere.
+ * On install, a connection is first checked for the schema, then
  * gets a ServerSession that it keeps, the server's SQL functions and table function bound to that
  * session, catalog entries for their Oracle names, and a SET ROLE handler that checks role
  * passwords. InstallEmbeddedServer registers the driver with this extension under "ORACLE" once
@@ -18,9 +20,48 @@
 #include "server/ServerSession.h"
 
 #include <sqlite3.h>
+#include <QStringList>
 #include <mutex>
 
 namespace server {
+
+namespace {
+
+// How many of a foreign file's tables and views the error names; the others are only counted.
+constexpr int kNamesShown = 3;
+
+// What a file without the ERP schema holds instead, as a sentence that follows the error's text.
+// It tells the user what to do with the file, since "erpdb create" refuses a path where something
+// exists. Empty when the list cannot be read to its end: a partial one could give wrong advice.
+QString ForeignContentsText(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  // The "sqlite_" names are SQLite's own tables, which may stay after all the others are dropped.
+  int rc = sqlite3_prepare_v2(
+      db,
+      "SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+      "ORDER BY name",
+      -1, &stmt, nullptr);
+  QStringList shown;
+  int others = 0;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (shown.size() < kNamesShown)
+        shown.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+      else
+        ++others;
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return QString();
+  if (shown.isEmpty())
+    return QStringLiteral(
+        " O arquivo não tem nenhuma tabela: para criar o banco nesse mesmo caminho, apague-o antes.");
+  const QString more = others > 0 ? QStringLiteral(" e mais %1").arg(others) : QString();
+  return QStringLiteral(" O arquivo já guarda outros dados (%1%2): crie o banco em outro caminho.")
+      .arg(shown.join(QStringLiteral(", ")), more);
+}
+
+}  // namespace
 
 void RequireErpSchema(sqlite3* db, const QString& file, const QString& setting) {
   sqlite3_stmt* stmt = nullptr;
@@ -35,8 +76,10 @@
   if (rc != SQLITE_DONE) return;  // a damaged file: the caller's own first read names it
   throw db::EDatabaseError(
       QStringLiteral("ORA-01122: o arquivo '%1' não é um banco de dados do ERP (não tem as tabelas do ERP). "
-                     "Verifique o caminho%2 ou crie o banco com \"erpdb create\".")
-          .arg(file, setting.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setting)));
+                     "Verifique o caminho%2 ou crie o banco com \"erpdb create\".%3")
+          // One call for all three: a "%1" inside a file or table name is not filled in again.
+          .arg(file, setting.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setting),
+               ForeignContentsText(db)));
 }
 
 namespace {
